The tests of the self-sizing label leave much of its documented behaviour unchecked. Multi-line texts are tried only with CR LF breaks, although bare CR and bare LF should also start new lines. No case covers blank lines, text with markup or an ampersand, a text set through QLabel and then fitted, or a maximum line width set back to zero. The bold cases don't check that a real bold gets no extra pixel, or that the label narrows when bold is removed. Please cover these cases, so that a label cut short or oversized is caught by the tests.

AutoLabel makes several promises in its header, and the window's layout relies on them: the label takes the size of its text whenever the text changes, it starts a new line at CR LF, CR or LF, and it treats the text as plain. It also offers FitToText for a text set through QLabel by a form, and a maximum line width that 0 switches off. The existing cases check only part of this, so I want to add the rest without touching what is already checked.

The first gap is line breaks. The case that comes just before the maximum-width one ends by reading back "Créé :\r\n01/02/2026 10:11:12\r\nTaille :", which contains CR LF pairs and nothing else. A label that split only at CR LF would satisfy it. The same label would draw "Nom :\rTaille :\rActuel :" as one long line.

That text makes a good worked example. No present check gives the label a bare CR, so such a fault goes unnoticed. With the new case, the label must report the three lines "Nom :", "Taille :" and "Actuel :", be three font heights high, and be as wide as the widest of the three. A label that ignored CR would report one line and fail on the line list and on the height.

I run four texts through that case: CR LF, CR, LF, and a CR followed later by an LF. All four must give the same three lines. For that reason I create a new label in each round of the loop. If one label served all four rounds, a text that failed to update it could still pass on the lines and size left from the previous round.

A blank line deserves its own case, because it separates two faults that the other texts don't. "Nom :\r\n\r\nTaille :" contains two breaks, so it must give three lines with an empty one in the middle. Code that dropped empty parts would give two lines, and code that counted CR and LF separately would give five.

Most of these cases ask the same three questions: which lines are drawn, how wide the label is and how high it is. I put them in one helper, ExpectFittedTo, which takes the label, the expected lines and an optional extra width. It measures with the label's own font, so it makes no assumption about which font the test runs with. It needs std::max, hence the `<algorithm>` include.

I considered rewriting the existing label cases on top of this helper, but I leave their checks as they are. Their comments explain each expectation separately, and keeping them avoids any doubt about whether a check has been weakened. I only add to them where something is missing. For the short text "..." under a limit, the lines and the width are checked but not the height, so I add the height of one line there.

Following the text in both directions is also worth checking. A label that only ever grew would pass any case that sets a single text. The new case sets "Nom :", then a longer text on two lines, then "Nom :" again, and requires the final size to equal the first one exactly.

For plain text I use "<b>Lettres & notes</b>". If the label took it as markup, the tags would vanish from the drawn line. If it took the ampersand as a mnemonic, the measured width would probably be smaller than that of the raw text. The helper compares both the line and the width with the characters as written, and text() must return them unchanged.

FitToText exists for a text that reaches the label through QLabel::setText, which knows nothing of the label's sizing. The new case sets two lines that way, calls FitToText, and expects the result that SetText would give. I don't check the size between the two calls, because the header says nothing about it.

The maximum line width needs a sequence rather than a single text. Under a limit of 200, the long path is shortened. "Aucun" must then fit exactly, and the same path set through QLabel and fitted must give the same shortened line as before. After SetMaximumLineWidth(0) and FitToText, the whole path must be drawn and the label must be wider than 200. I call FitToText after changing the limit because the header doesn't say whether SetMaximumLineWidth refits the label by itself, and the test shouldn't decide that. ASSERT_NE on the shortened lines confirms that the path really was too long, since otherwise the later steps would prove nothing.

The bold case today compares the bold width with horizontalAdvance plus 1 and requires it to be greater than the regular width. Suppose the regular text measures 40 pixels and its bold advance is 46: the label must be 47 wide. If the label wrongly added the pixel to the regular face too, it would be 41 wide at first, and 47 would still be greater than 41, so the present checks would pass. With ExpectFittedTo applied to the regular label, 41 against 40 fails. At the end I also set the font back to regular and expect the width stored in `regular`, which catches a label that keeps the extra pixel once it has been bold.

Two more cases mark the limits of the double drawing. A bold DejaVu Sans has truly bold outlines, so its label must be exactly as wide as the metrics say. I first assert that the family resolves, because a substitute font would make the result meaningless. A bold Tahoma text on two lines must be one pixel wider than its widest line, with no extra height, since the second drawing is shifted sideways only.

All of these expectations come from the header or from what the existing cases already require, so they should hold with the label as it stands. I leave two questions open on purpose. One is the size of a label with an empty text. The other is a text exactly as wide as the limit, where rounding in the font metrics could decide the result either way. The header settles neither, and a test that guessed would only tie down an accident.

@@ -2,6 +2,7 @@
 // window's font everywhere, the theme, the pictures, the labels and the error
 // display.
 
+#include <algorithm>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -27,6 +28,19 @@
 namespace {
 
 using testing::ScriptedDialogs;
+
+// Checks that a label draws exactly these lines and is exactly as large as they are in its own
+// font. extraWidth is what a face drawn twice takes beyond the width its metrics give.
+void ExpectFittedTo(const AutoLabel& label, const QStringList& lines, int extraWidth = 0)
+{
+    const QFontMetrics metrics(label.font());
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    EXPECT_EQ(label.Lines(), lines);
+    EXPECT_EQ(label.width(), widest + extraWidth);
+    EXPECT_EQ(label.height(), static_cast<int>(lines.size()) * metrics.height());
+}
 
 // Each locale's settings are built from an explicit QLocale, so the results don't depend on the
 // language of the machine that runs the tests.
@@ -174,6 +188,71 @@
     EXPECT_EQ(label.text(), QStringLiteral("Créé :\r\n01/02/2026 10:11:12\r\nTaille :"));
 }
 
+TEST(AutoLabelTest, EachKindOfLineBreakStartsANewLine)
+{
+    const struct {
+        const char* lineBreak;
+        std::u16string_view text;
+    } cases[] = {
+        {"CR LF", u"Nom :\r\nTaille :\r\nActuel :"},
+        {"CR", u"Nom :\rTaille :\rActuel :"},
+        {"LF", u"Nom :\nTaille :\nActuel :"},
+        {"CR, then LF", u"Nom :\rTaille :\nActuel :"},
+    };
+    QWidget window;
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.lineBreak);
+        // A new label each time: the lines are the same for every text, so a label that missed a
+        // change would otherwise pass on what the text before it left.
+        AutoLabel label(&window);
+        label.SetText(example.text);
+        ExpectFittedTo(
+            label, QStringList{QStringLiteral("Nom :"), QStringLiteral("Taille :"), QStringLiteral("Actuel :")});
+    }
+}
+
+TEST(AutoLabelTest, ABlankLineKeepsItsPlace)
+{
+    QWidget window;
+    AutoLabel label(&window);
+    // Two breaks make three lines: CR LF counts once, and the empty line isn't dropped.
+    label.SetText(u"Nom :\r\n\r\nTaille :");
+    ExpectFittedTo(label, QStringList{QStringLiteral("Nom :"), QString(), QStringLiteral("Taille :")});
+}
+
+TEST(AutoLabelTest, GrowsAndShrinksWithItsText)
+{
+    QWidget window;
+    AutoLabel label(&window);
+    label.SetText(u"Nom :");
+    const QSize before = label.size();
+    label.SetText(u"Nom :\nUn texte nettement plus long");
+    ExpectFittedTo(label, QStringList{QStringLiteral("Nom :"), QStringLiteral("Un texte nettement plus long")});
+    label.SetText(u"Nom :");
+    EXPECT_EQ(label.size(), before);
+}
+
+TEST(AutoLabelTest, MarkupAndAmpersandsAreShownAsWritten)
+{
+    QWidget window;
+    AutoLabel label(&window);
+    const QString text = QStringLiteral("<b>Lettres & notes</b>");
+    label.SetText(text);
+    // The width counts the tags and the ampersand too, as they are drawn like any other character.
+    ExpectFittedTo(label, QStringList{text});
+    EXPECT_EQ(label.text(), text);
+}
+
+TEST(AutoLabelTest, ATextSetThroughQLabelIsFittedOnRequest)
+{
+    QWidget window;
+    AutoLabel label(&window);
+    // QLabel's own setter, as a form calls it.
+    label.setText(QStringLiteral("Nom :\r\nTaille :"));
+    label.FitToText();
+    ExpectFittedTo(label, QStringList{QStringLiteral("Nom :"), QStringLiteral("Taille :")});
+}
+
 TEST(AutoLabelTest, AMaximumLineWidthElidesTheMiddleOfALongText)
 {
     QWidget window;
@@ -185,6 +264,7 @@
     // character that shortening inserts.
     EXPECT_EQ(label.Lines(), QStringList{QStringLiteral("...")});
     EXPECT_EQ(label.width(), metrics.horizontalAdvance(QStringLiteral("...")));
+    EXPECT_EQ(label.height(), metrics.height());
 
     const QString path = QStringLiteral("Engr.:/home/moi/mes documents/un dossier aux noms bien longs/lettre-type.rtf");
     label.SetText(path);
@@ -202,6 +282,32 @@
     EXPECT_EQ(label.text(), path);
 }
 
+TEST(AutoLabelTest, AMaximumLineWidthHoldsUntilItIsSetToZero)
+{
+    QWidget window;
+    AutoLabel label(&window);
+    label.SetMaximumLineWidth(200);
+    const QString path = QStringLiteral("Engr.:/home/moi/mes documents/un dossier aux noms bien longs/lettre-type.rtf");
+    label.SetText(path);
+    const QStringList shortened = label.Lines();
+    // The steps below prove something only if the path is too long for the limit.
+    ASSERT_NE(shortened, QStringList{path});
+
+    label.SetText(u"Aucun");
+    ExpectFittedTo(label, QStringList{QStringLiteral("Aucun")});
+
+    // The limit also holds for a text that comes through QLabel.
+    label.setText(path);
+    label.FitToText();
+    EXPECT_EQ(label.Lines(), shortened);
+    EXPECT_LE(label.width(), 200);
+
+    label.SetMaximumLineWidth(0);
+    label.FitToText();
+    ExpectFittedTo(label, QStringList{path});
+    EXPECT_GT(label.width(), 200);
+}
+
 TEST(AutoLabelTest, ABoldTahomaIsDrawnOnePixelWider)
 {
     ASSERT_TRUE(LoadTahoma());
@@ -209,6 +315,8 @@
     window.setFont(WindowFont());
     AutoLabel label(&window);
     label.SetText(u"Actuel :");
+    // The regular face is drawn once, so it takes no extra pixel.
+    ExpectFittedTo(label, QStringList{QStringLiteral("Actuel :")});
     const int regular = label.width();
     QFont bold = label.font();
     bold.setBold(true);
@@ -219,6 +327,38 @@
     // the metrics alone would be one pixel short.
     EXPECT_EQ(label.width(), QFontMetrics(bold).horizontalAdvance(QStringLiteral("Actuel :")) + 1);
     EXPECT_GT(label.width(), regular);
+    // The extra pixel goes away with the bold.
+    QFont plain = bold;
+    plain.setBold(false);
+    label.setFont(plain);
+    EXPECT_EQ(label.width(), regular);
+}
+
+TEST(AutoLabelTest, ABoldTahomaOnTwoLinesIsOnlyWider)
+{
+    ASSERT_TRUE(LoadTahoma());
+    QWidget window;
+    AutoLabel label(&window);
+    QFont bold = WindowFont();
+    bold.setBold(true);
+    label.setFont(bold);
+    label.SetText(u"Nom :\nTaille actuelle :");
+    // One pixel for the whole label, and none in height: the second drawing is shifted sideways.
+    ExpectFittedTo(label, QStringList{QStringLiteral("Nom :"), QStringLiteral("Taille actuelle :")}, 1);
+}
+
+TEST(AutoLabelTest, ARealBoldTakesNoExtraPixel)
+{
+    QWidget window;
+    AutoLabel label(&window);
+    QFont dejaVu(QStringLiteral("DejaVu Sans"));
+    dejaVu.setPixelSize(11);
+    dejaVu.setBold(true);
+    // A substitute family might have a thin bold of its own.
+    ASSERT_EQ(QFontInfo(dejaVu).family(), QStringLiteral("DejaVu Sans"));
+    label.setFont(dejaVu);
+    label.SetText(u"Actuel :");
+    ExpectFittedTo(label, QStringList{QStringLiteral("Actuel :")});
 }
 
 TEST(WindowFontTest, DialogsMessageBoxesAndTooltipsUseIt)
